When the render tests read a picture's paths back, they quietly lose points if the path data is written in a form the reader does not expect. Several coordinate pairs after one command letter lose every pair but the first, a comma between numbers ends the reading, and an unknown command is skipped. A test can then compare an incomplete outline without any hint why. Please accept repeated coordinates and commas as SVG does, and make path data that cannot be read fail with a message that quotes the data. Paths that are read correctly today must give the same points.

drawnPaths() turns the d attribute of each path element into pieces of points, and the render tests compare those points with expected ones. The reading code is therefore part of what every such test measures. If it drops a point, the test judges a different outline from the one the picture contains.

The present code puts spaces around the letters M, L, H, V, C, Z and h, and feeds the result to a std::istringstream. It reads a word as the command and then lets the matching branch extract its numbers. That works as long as each command has its own letter and white space follows each number. The if chain has no final else, so a word that is not one of the seven letters is ignored and the loop reads the next word.

Repeated coordinates show the first consequence. SVG allows M0 0L10 0 10 5, where the second pair after L is another line. Today M gives (0, 0) and L gives (10, 0). Then the loop reads the word 10 as a command, matches no branch, and does the same with 5. The piece ends with two points, and (10, 5) is lost without a sign.

Commas fail in another way. For M3,4L6,4 the M branch extracts 3 into last.x, and the extraction into last.y stops at the comma, which sets last.y to 0 and puts the stream in a failed state. The point (3, 0) is stored, the while condition is false, and the rest of the path is never read. The result is a wrong point followed by nothing, which is harder to diagnose than an empty path.

Unknown commands are lost in the same way. In M5 5l3 0 the lowercase l is not separated from its number, so the words l3 and 0 are both ignored and only (5, 5) remains. A path that begins with anything but M or h among the letters is worse still: the L, H, C and Z branches call back() on an empty vector, which is undefined behaviour, and V does the same once it has read its number. In short, M and h are the only letters that are safe at the start.

I could extend the regular expression that inserts spaces, for example by turning commas into spaces as well. That would cure the comma, but a repeated pair would still arrive where the loop expects a command, and the stream would still fail silently when a number is missing. The real gap is that the loop cannot tell a number from a command before it consumes it. So I want a small tokenizer that can look one token ahead, and QRegularExpression already gives me that through the match iterator's peekNext().

I put this in a class PathData in an unnamed namespace, because only drawnPaths() needs it. Its pattern captures a number in group 1, with an optional sign, a decimal point on either side of the digits, and an optional exponent. Any other character except white space and commas becomes a token of its own with group 1 empty. Nothing but separators is therefore passed over, and a stray character reaches the command check instead of vanishing.

nextCommand() holds the repetition rule. If the next token is not a number, it becomes the command. If it is a number, the previous command stays in force, except that M turns into L, since SVG defines further pairs after a move as lines. For M0 0L10 0 10 5, the new loop reads M, then L, then sees 10 waiting and runs L again, which gives (0, 0), (10, 0) and (10, 5). M0 0 10 0 gives one piece of two points rather than two pieces. For M3,4L6,4 the comma is only a separator, so the points are (3, 4) and (6, 4).

Two uses of a number make no sense and have to be reported. Z takes no arguments, so a number after it belongs to no command. Data that starts with a number or with a letter other than M has no current piece, so nextCommand() rejects it before any branch can call back(). Empty data still gives a path without pieces, because the loop simply does not start.

For reporting I choose std::runtime_error over a marker in the result. The function already uses a marker text for a class without a colour, but many tests look at points and not at colours, so a marker there could go unnoticed. An exception stops the test that asked for the paths, and GoogleTest, which the tests probably use given their EXPECT_EQ and ASSERT_EQ, reports the text of an uncaught standard exception. The message quotes the complete d data and names the problem, so M5 5l3 0 ends with "unknown command l".

I do not add the relative commands. h needs particular care, because the present code reads its amount and drops it. SvgCanvas has a dot() operation, and h is probably how it draws one, so a dot comes back as a single point. Treating h as a real horizontal line would add a second point to such a piece and change what the tests receive. I keep h exactly as it is, and report the other lowercase letters instead of skipping them.

The geometry stays where it is. The current point still carries over between commands, H still changes x alone and V y alone, and the sampling of a cubic curve is untouched. C now reads its three points through point(), in separate declarators, so the control points are read in the order in which they are written. Z still moves the current point to the start of the piece without adding a point, and a drawing command after Z still appends to the same piece as it does today.

The numbers now go through QString::toDouble(), which this function already uses for stroke widths, and which does not depend on the locale. WriteNumber() in the renderer promises numbers as SVG reads them, short and locale-free, so the pattern has to accept a bare leading decimal point and an exponent, and it does. What remains to be checked is that the renderer writes no command outside the seven letters. That is probably so, since its path class is built from lines and cubic pieces, and running the existing render tests settles it.

The tests worth pinning down can build a render::Picture by hand if its elementPieces are filled with a path element. They should cover a repeated L, a repeated C whose second curve starts at the first one's end, pairs after M, and commas. On the failing side they should cover an unknown letter, a missing number such as L1 2 3, a number after Z, and data without a leading M, each expecting std::runtime_error. A dot with h should still yield one point.

@@ -4,7 +4,9 @@
  * return fragments that drawing() puts into HEADER, TABLES, BLOCKS and ENTITIES sections.
  * renderText() reads that text into a database and hands it to the renderer. drawnPaths() first
  * collects each style class's colour and stroke width from the style sheet. It then parses every
- * path element's d data into pieces of points, sampling cubic curves at 16 points each.
+ * path element's d data into pieces of points, sampling cubic curves at 16 points each. PathData
+ * splits that data into commands and numbers; data that cannot be read is an error, so that no
+ * test compares a path with points missing.
  */
 #include "tests/platform/render/RenderTestSupport.h"
 
@@ -13,9 +15,71 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <map>
-#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace render_test {
+
+namespace {
+
+// The d data of one path element, read from front to back. Numbers may be separated by spaces or
+// commas, or by nothing where a sign or a second decimal point starts the next one.
+class PathData {
+public:
+    explicit PathData(const QString& data) : m_data(data)
+    {
+        // Group 1 is a number. Any other character except white space and commas is a token of its
+        // own with group 1 empty: a command letter, or something that is reported as unknown.
+        static const QRegularExpression token(
+            QStringLiteral(R"re(([-+]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][-+]?[0-9]+)?)|[^\s,])re"));
+        m_tokens = token.globalMatch(data);
+    }
+
+    // Moves to the next command; false at the end of the data. Numbers that follow a complete
+    // command repeat it, except that after M they are the ends of lines.
+    bool nextCommand()
+    {
+        if (!m_tokens.hasNext())
+            return false;
+        const bool first = m_command == 0;
+        if (!atNumber())
+            m_command = m_tokens.next().captured().at(0).toLatin1();
+        else if (m_command == 'M')
+            m_command = 'L';
+        else if (m_command == 'Z')
+            fail("a number after Z");
+        if (first && m_command != 'M')
+            fail("no M at the start");
+        return true;
+    }
+    char command() const { return m_command; }
+
+    double number()
+    {
+        if (!atNumber())
+            fail(std::string("a number is missing after ") + m_command);
+        return m_tokens.next().captured(1).toDouble();
+    }
+    render::Point2d point()
+    {
+        const double x = number();
+        return {x, number()};
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throw std::runtime_error("path data \"" + m_data.toStdString() + "\": " + problem);
+    }
+
+private:
+    bool atNumber() const { return m_tokens.hasNext() && m_tokens.peekNext().capturedLength(1) > 0; }
+
+    QString m_data;
+    QRegularExpressionMatchIterator m_tokens;
+    char m_command = 0;   // 0 before the first command
+};
+
+}  // namespace
 
 // The HEADER section and the LTYPE table are written only when given, and the LTYPE table always
 // comes before the LAYER table. Empty blocks or entities still yield their sections, so a drawing
@@ -76,6 +140,7 @@
     return render::RenderDrawing(*database, options);
 }
 
+// Throws std::runtime_error, quoting the d data, when a path's data cannot be read.
 std::vector<DrawnPath> drawnPaths(const render::Picture& picture)
 {
     // An element's colour and width are its class's in the style sheet.
@@ -109,32 +174,27 @@
         path.color = color == classColors.end() ? "(class without a colour)" : color->second;
         if (const auto classWidth = classWidths.find(match.captured(1)); classWidth != classWidths.end())
             path.strokeWidth = classWidth->second;
-        // Spaces are put around each command letter so that ">>" can split "M1 2L3 4" into tokens.
-        // Numbers must already be separated by spaces. Lowercase commands other than h are not
-        // recognised.
-        std::istringstream in(match.captured(2).replace(QRegularExpression(QStringLiteral("([MLHVCZh])")), QStringLiteral(" \\1 ")).toStdString());
-        std::string command;
+        PathData data(match.captured(2));
         // The current point carries over between commands: H changes only x and V changes only y.
         render::Point2d last;
-        while (in >> command) {
-            if (command == "M") {
-                // M starts a new piece. L, H, V and C append to the latest piece, so the d data
-                // must begin with M.
-                path.pieces.emplace_back();
-                in >> last.x >> last.y;
+        while (data.nextCommand()) {
+            const char command = data.command();
+            if (command == 'M') {
+                // M starts a new piece. L, H, V and C append to the latest piece; there is one,
+                // because nextCommand() rejects data that does not begin with M.
+                last = data.point();
+                path.pieces.push_back({last});
+            } else if (command == 'L') {
+                last = data.point();
                 path.pieces.back().push_back(last);
-            } else if (command == "L") {
-                in >> last.x >> last.y;
+            } else if (command == 'H') {
+                last.x = data.number();
                 path.pieces.back().push_back(last);
-            } else if (command == "H") {
-                in >> last.x;
+            } else if (command == 'V') {
+                last.y = data.number();
                 path.pieces.back().push_back(last);
-            } else if (command == "V") {
-                in >> last.y;
-                path.pieces.back().push_back(last);
-            } else if (command == "C") {
-                render::Point2d c1, c2, end;
-                in >> c1.x >> c1.y >> c2.x >> c2.y >> end.x >> end.y;
+            } else if (command == 'C') {
+                const render::Point2d c1 = data.point(), c2 = data.point(), end = data.point();
                 // Samples t from 1/16 to 1 and skips t=0, because the start point is already the
                 // last point of the piece. At t=0.5 each coordinate is (last + 3·c1 + 3·c2 +
                 // end)/8.
@@ -145,15 +205,17 @@
                          s * s * s * last.y + 3 * s * s * t * c1.y + 3 * s * t * t * c2.y + t * t * t * end.y});
                 }
                 last = end;
-            } else if (command == "Z") {
+            } else if (command == 'Z') {
                 // Z moves the current point back to the piece's start but adds no point, so the
                 // closing edge is absent from the points.
                 last = path.pieces.back().front();
-            } else if (command == "h") {
+            } else if (command == 'h') {
                 // The relative h amount is read and dropped, so it moves neither the current point
                 // nor the piece.
-                double ignored = 0;
-                in >> ignored;
+                data.number();
+            } else {
+                // The other lowercase commands end up here too.
+                data.fail(std::string("unknown command ") + command);
             }
         }
         paths.push_back(std::move(path));
